When one of the HTTP tests on cancellation, shutdown, progress or the held slow answer fails, the output says little more than that a list was not empty or that a wait ran out. It does not say which answer or progress report arrived, with what error kind, status, message or body. These failures depend on timing and may not repeat, so the first failure should explain itself. Failed checks in these tests should describe what was delivered, in a readable length even for large bodies. What the tests accept or refuse must stay the same.

The checks for silence in the cancellation and shutdown tests have the form EXPECT_TRUE(x.results.empty()). When such a check fails, googletest reports that the expression was false where true was expected, and nothing else. The vector holds complete HttpResult values at that moment, with error, status, message, url and body, but none of that reaches the output. The waits with drainUntil in the progress test and the slow-answer test have the same problem, because a timeout there is reported as a bare false.

This matters because a stray callback comes from a race between the worker thread and the main thread, so a second run may well pass. The content of the stray answer points to the cause. A successful answer after cancel() means that a finished transfer slipped through. An HttpResult with error Cancelled would mean that the worker reports the cancellation itself, which Http.h says is never delivered. Today I would have to add output by hand and hope that the failure comes back.

The file already has a PrintTo for HttpError in namespace rt, so the natural step is to add overloads for HttpResult and HttpProgress beside it. Argument-dependent lookup finds them there, and googletest then prints a whole std::vector of either type through ::testing::PrintToString. A describe function in the anonymous namespace would also work, but it would need its own loop over the vectors. Moving the checks to EXPECT_EQ on results.size() would show a count, which still does not say what arrived.

The body needs a limit. A test with a large answer can hold 65536 characters, and printing them all would bury the error and the status. So the HttpResult printer puts error, status, url and message first, then the full body size, and then at most 40 bytes of the body, followed by three dots when something is cut. A body of exactly 40 bytes is shown whole without the dots, and an empty one shows only its size, 0. The url, the message and the body excerpt go through PrintToString as well, so they are quoted and control characters are escaped.

Take a cancelled request whose answer arrives anyway with status 200 and the body "late". At present EXPECT_TRUE(waiting.results.empty()) reports only false instead of true. With the printer the same failure also says that the held /slow request answered, and gives the error name, status 200, the url and 4 body bytes "late". The four checks at the end of that test each get their own lead-in, so the output separates the held request, its progress, the queued answer and the rejected URL.

The last check of the slow-answer test gains in the same way. If /slow ends in a network error with status 0 and an empty body, EXPECT_EQ today shows "" against "late" and hides the reason. With the whole HttpResult appended, the error kind and the message stand next to the mismatch. The wait for the eight quick answers says how many came and lists them, which tells a stalled worker from one that delivers failures.

In the progress test, googletest shortens long containers when it prints them, so listing all reports could hide the late one. For the check against progressAtDone I therefore print rx.progress.back(), which is the latest report by position. The check that byte counts do not go back already prints both numbers, for example 8192 against 16384, but not where in the sequence they stand, so the index and the number of reports are added. A total of -1 is printed as it is, since HttpProgress uses it for an unknown length.

No condition changes, so the tests pass and fail exactly as before. The streamed text is evaluated only when a check fails, so slow.results[0] and rx.progress.back() cost nothing in a passing run. Both are also safe in a failing one, because an ASSERT before each has already ruled out an empty vector. The printers need no test of their own. It is still worth breaking one expectation locally to read the output once.

@@ -23,6 +23,21 @@
 namespace rt {
 // Names the error kind in assertion messages.
 void PrintTo(HttpError error, std::ostream* os) { *os << toString(error); }
+
+// Describes a whole answer on one line. Only the start of the body is shown: a large one, such as
+// the 65536 bytes of /big, would bury the error and the status.
+void PrintTo(const HttpResult& r, std::ostream* os) {
+  constexpr size_t kShownBytes = 40;
+  *os << "(" << toString(r.error) << ", status " << r.status << ", url " << ::testing::PrintToString(r.url);
+  if (!r.message.empty()) *os << ", message " << ::testing::PrintToString(r.message);
+  *os << ", " << r.body.size() << " body bytes";
+  if (!r.body.empty()) *os << " " << ::testing::PrintToString(r.body.substr(0, kShownBytes));
+  if (r.body.size() > kShownBytes) *os << "...";
+  *os << ")";
+}
+
+// Bytes received and the announced total, which is -1 while unknown.
+void PrintTo(const HttpProgress& p, std::ostream* os) { *os << p.bytes << " of " << p.total; }
 }  // namespace rt
 
 namespace {
@@ -223,10 +238,10 @@
   settle();
   test::drainFor(50);
 
-  EXPECT_TRUE(waiting.results.empty());
-  EXPECT_TRUE(waiting.progress.empty());
-  EXPECT_TRUE(queued.results.empty());
-  EXPECT_TRUE(rejected.results.empty());
+  EXPECT_TRUE(waiting.results.empty()) << "held /slow answered: " << ::testing::PrintToString(waiting.results);
+  EXPECT_TRUE(waiting.progress.empty()) << "held /slow reported: " << ::testing::PrintToString(waiting.progress);
+  EXPECT_TRUE(queued.results.empty()) << "queued answer came: " << ::testing::PrintToString(queued.results);
+  EXPECT_TRUE(rejected.results.empty()) << "rejection came: " << ::testing::PrintToString(rejected.results);
 }
 
 TEST_F(HttpTest, ReceiverThatIsGoneIsNotCalled) {
@@ -252,12 +267,18 @@
   HttpOptions options;
   options.progress = slot(&Receiver::onProgress, &rx);
   Http::get(server.url("/big"), options, slot(&Receiver::onDone, &rx));
-  ASSERT_TRUE(test::drainUntil([&] { return !rx.results.empty(); }, kAnswerWaitMs));
+  ASSERT_TRUE(test::drainUntil([&] { return !rx.results.empty(); }, kAnswerWaitMs))
+      << "/big never answered, progress so far: " << ::testing::PrintToString(rx.progress);
   ASSERT_TRUE(rx.results[0].ok) << rx.results[0].message;
   ASSERT_FALSE(rx.progress.empty());
-  EXPECT_EQ(rx.progressAtDone, rx.progress.size()) << "progress after the answer";
+  // Names the last report only: a long list is cut when printed, and the late report is at its end.
+  EXPECT_EQ(rx.progressAtDone, rx.progress.size())
+      << "progress after the answer, last report: " << ::testing::PrintToString(rx.progress.back());
   // Equal neighbours are allowed: a report may repeat a byte count but not go back.
-  for (size_t i = 1; i < rx.progress.size(); ++i) EXPECT_GE(rx.progress[i].bytes, rx.progress[i - 1].bytes);
+  for (size_t i = 1; i < rx.progress.size(); ++i) {
+    EXPECT_GE(rx.progress[i].bytes, rx.progress[i - 1].bytes)
+        << "at index " << i << " of " << rx.progress.size() << " reports";
+  }
   EXPECT_EQ(rx.progress.back().bytes, static_cast<int64_t>(kBigBytes));
   // set_content announces the length, so the total is known and equals the 65536 bytes received.
   EXPECT_EQ(rx.progress.back().total, static_cast<int64_t>(kBigBytes));
@@ -269,14 +290,16 @@
   constexpr int kCount = 8;
   Receiver fast;
   for (int i = 0; i < kCount; ++i) Http::get(server.url("/hello"), slot(&Receiver::onDone, &fast));
-  ASSERT_TRUE(test::drainUntil([&] { return fast.results.size() == kCount; }, kAnswerWaitMs));
+  ASSERT_TRUE(test::drainUntil([&] { return fast.results.size() == kCount; }, kAnswerWaitMs))
+      << fast.results.size() << " of " << kCount << " quick answers came: " << ::testing::PrintToString(fast.results);
   // All eight quick answers came while this one was still held, so it did not block them.
-  EXPECT_TRUE(slow.results.empty());
+  EXPECT_TRUE(slow.results.empty()) << "/slow answered early: " << ::testing::PrintToString(slow.results);
   // Without this the handler would stay parked for up to 5000 ms, which is also the limit of the
   // next wait.
   server.release();
-  ASSERT_TRUE(test::drainUntil([&] { return !slow.results.empty(); }, kAnswerWaitMs));
-  EXPECT_EQ(slow.results[0].body, "late");
+  ASSERT_TRUE(test::drainUntil([&] { return !slow.results.empty(); }, kAnswerWaitMs))
+      << "/slow never answered after its release";
+  EXPECT_EQ(slow.results[0].body, "late") << ::testing::PrintToString(slow.results[0]);
 }
 
 TEST_F(HttpTest, ShutdownDropsRequestsInFlightAndLaterRequestsStillWork) {
@@ -289,7 +312,7 @@
   // Besides flushing, this fetch shows that a request made after shutdown() is answered.
   settle();
   test::drainFor(50);
-  EXPECT_TRUE(rx.results.empty());
+  EXPECT_TRUE(rx.results.empty()) << "answered despite shutdown(): " << ::testing::PrintToString(rx.results);
 }
 
 // Builds its own server because the fixture's speaks plain HTTP.
